The message tests accept output they should reject. The check that a filled-in value is not scanned again for placeholders passes even if it is scanned again, because the placeholder inside that value has no value of its own. A file name holding "%1" or "%2" could therefore be garbled in a sentence unnoticed. The two live mode sentences are each checked for a single count, so a wrong singular or plural goes unseen. Make the tests catch both faults, in FillIn and in the built sentences, and cover the incomplete-read sentences for one item and for more.

The comment above the FillIn cases says that the second case proves a filled-in value is not scanned again. That case has the pattern "a value holding %2 stays: %1" and passes one value, "%2". The value does look like a placeholder, but no second value exists that a further scan could put in its place. The expected text therefore comes out whether or not FillIn scans what it has just inserted, and the check cannot fail for the reason it names.

The fault it should catch is easy to introduce. Someone may rewrite FillIn as a loop that replaces every %1 in the whole text, then every %2, and so on. With the present second case, that loop first turns the pattern into "a value holding %2 stays: %2" and then stops, because there is no value 2. The result equals the expected text, so the faulty loop passes.

To expose it, the placeholder inside a value must be one that also has a value. I want the pattern "%1 and %2" with the values "%2" and "%1", expecting "%2 and %1". A loop that fills %1 first gets "%2 and %2" and then "%1 and %1". A loop that fills %2 first gets "%1 and %1" and then "%2 and %2". Both results differ from the expected text, so this one case catches either order.

I keep the present second case instead of altering its values. It still pins something useful: a "%2" with no value stays, whether it stands in the pattern or arrives inside a value. Only the comment claims too much, so it has to say what that case really shows and leave the no-rescan claim to the new case. The header comment needs the same care, since a value that merely looks like a placeholder is not enough; the pattern must also fill that placeholder.

The same fault matters in the finished sentences, because file names come from the user and may contain a percent sign and a digit. FutureBaselineText is checked with "/b/x.qvx" and "D", which contain no placeholder. In its pattern the date is %1 and the path is %2, so a path of "/b/%1.qvx" would become "/b/D.qvx" if the path went in first and the text were then searched for %1. RecoveryQuestion covers the opposite order: its name is %1 and its time is %2, so a name of "%2.qvx" would become "D.qvx" under a loop that fills %1 first. The right texts keep "/b/%1.qvx" and "%2.qvx" as given.

The second weakness is in the counts. A sentence with a count has two separate patterns, one for a single item and one for more, and the builder picks between them. LiveDiffersText is checked with 1 only and LiveLeaveQuestion with 2 only. A LiveDiffersText that always used the singular pattern would pass today, although it would say "3 item" for a count of 3. A LiveLeaveQuestion that always used the plural would pass as well, and would say "1 items". Checking LiveDiffersText with 3 and LiveLeaveQuestion with 1 closes both holes.

IncompleteReadStatus and IncompleteReadQuestion also choose by count, and there the verb changes too, from "was" to "were". I give each of them 1 and 12. The question keeps its final "Write anyway?" in both forms. For LiveLeaveQuestion with 1, the pattern still says "sends them" after the single item. I expect exactly that wording, because this test records the catalogue's sentences and is not the place to reword them.

I considered a separate test for placeholder-like values, but the two existing tables already have the right shape: a built string or a pattern next to its expected text. Extra entries keep the whole-sentence comparison and need no new helper. I also considered computing the expected sentences from the patterns, but then a wrong pattern would appear on both sides of the comparison and agree with itself. Literal text is the stronger check.

The catalogue's patterns and the documented argument order give every expected text here. I still have to check that the two file name builders pass their values to FillIn in a single call, which is probably so because each pattern carries both placeholders. FillIn itself is already described as not scanning its values again, so the new case should pass with the program as it stands. What changes is that a later regression in filling or in the choice of singular and plural fails with the wrong sentence in the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the message builders against fixed English sentences, and checks FillIn, which replaces
  * numbered %n placeholders in a pattern with the given values. The first test builds each sentence
- * from its function and compares it whole. The second runs FillIn over patterns that reorder
- * placeholders, repeat one, pass a value that itself looks like a placeholder, use a placeholder
- * with no value, or end in a lone percent sign.
+ * from its function and compares it whole, with a count of one and of more where the sentence has
+ * both forms. The second runs FillIn over patterns that reorder placeholders, repeat one, pass
+ * values that look like placeholders the pattern also fills, use a placeholder with no value, or
+ * end in a lone percent sign.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace quorvan {
 namespace {
 
-// The sentences with values, word for word as quorvan-cli and the English window show them.
+// The sentences with values, word for word as quorvan-cli and the English window show them. A
+// sentence with a count is built for one item and for more, as each form is a pattern of its own.
 TEST(MessagesTest, SentencesWithValuesReadAsBefore) {
   // The built text is held by value, so each builder's string lives as long as the array it sits
   // in.
@@ -37,6 +39,10 @@
       {FutureBaselineText("/b/x.qvx", "D"),
        "The newest backup of this radio is dated later than now (D; is the computer's clock "
        "right?): /b/x.qvx."},
+      // A path that holds the date's placeholder is still shown as it is.
+      {FutureBaselineText("/b/%1.qvx", "D"),
+       "The newest backup of this radio is dated later than now (D; is the computer's clock "
+       "right?): /b/%1.qvx."},
       {StateNotKeptText("disk full"),
        "The radio was written, but what it now holds could not be kept: disk full. Read the "
        "radio once before the next write of changes."},
@@ -47,7 +53,22 @@
       {RestoreQuestion("D", 2),
        "Restore the radio to its state of D? 2 items differ from what it holds now."},
       {FileNotWrittenMessage("no room"), "The file could not be written: no room"},
+      {IncompleteReadStatus(1), "Incomplete read: 1 item was not read from the radio."},
+      {IncompleteReadStatus(12), "Incomplete read: 12 items were not read from the radio."},
+      {IncompleteReadQuestion(1),
+       "This document holds a read that did not finish: 1 item was not read from the radio. "
+       "Write anyway?"},
+      {IncompleteReadQuestion(12),
+       "This document holds a read that did not finish: 12 items were not read from the radio. "
+       "Write anyway?"},
+      // The other way round from the path above: the first value holds the second's placeholder.
+      {RecoveryQuestion("%2.qvx", "D"),
+       "Quorvan was closed without saving changes to %2.qvx (D).\nRestore them?"},
       {LiveDiffersText(1), "The document differs from what the radio held in 1 item."},
+      {LiveDiffersText(3), "The document differs from what the radio held in 3 items."},
+      {LiveLeaveQuestion(1),
+       "The radio may not hold 1 item of the document.\nThe next write of changes sends them. "
+       "Leave live mode anyway?"},
       {LiveLeaveQuestion(2),
        "The radio may not hold 2 items of the document.\nThe next write of changes sends them. "
        "Leave live mode anyway?"},
@@ -64,11 +85,14 @@
     const char* expected;
   };
   // Trace of the first case: "%2 before %1" with {"one", "two"} puts value 2 where %2 stands and
-  // value 1 where %1 stands, giving "two before one". The second case shows that a filled-in value
-  // is not scanned again, so its "%2" stays literal.
+  // value 1 where %1 stands, giving "two before one". In the second case there is no value 2, so
+  // the pattern's "%2" and the one the value brings both stay. The third case shows that a
+  // filled-in value is not scanned again: each value is the other's placeholder, so replacing %1
+  // and then %2 over the whole text would give "%1 and %1", and the other order "%2 and %2".
   const Case cases[] = {
       {"%2 before %1", {"one", "two"}, "two before one"},
       {"a value holding %2 stays: %1", {"%2"}, "a value holding %2 stays: %2"},
+      {"%1 and %2", {"%2", "%1"}, "%2 and %1"},
       {"%3 has no value, 100% stays", {"x"}, "%3 has no value, 100% stays"},
       {"trailing %", {}, "trailing %"},
       {"%1%1", {"ab"}, "abab"},
